When a check on the spoken texts fails, the output does not help much in finding the fault. A view description is a long sentence with 25 heights, and nothing says where the heard text departs from the expected one. The column checks do not say which cell and height were being described.

A failing text check should show both texts whole and readable, and the place where they part. For a column, it should also give the cell and height. What the tests accept and reject must stay the same.

The text checks compare a `wxString` result with `EXPECT_EQ` and leave the failure output to GoogleTest. That is sound as a comparison, but poor as a diagnosis. `DescribeView` returns one sentence with two angles and five rows of five heights, and the heights in the first grid are nearly all 9. If one digit is wrong, the reader has to compare two almost identical sentences by eye.

The printing itself is probably worse than that. `wxString` offers iterators like a container, so GoogleTest probably prints it element by element and cuts long ones short, instead of using a readable line of text. The exact form depends on the GoogleTest version, so that still has to be checked. The remedy should not depend on it, and for that reason I want the test to produce its own text for both sides.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave the default rendering in place and add a second one, and each call would have to repeat the two strings. A predicate-formatter fits better: `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source expression of the call along, and still accepts a streamed message. So I add `SameText` in an anonymous namespace. It succeeds exactly when `heard == expected`, which is the same `wxString` equality that the present checks rest on.

On a mismatch, `SameText` counts how many leading characters agree and reports the next one, counted from 1. It then prints both texts whole as UTF-8, followed by what remains of each from that point. Counting in the `wxString` rather than in its UTF-8 bytes matters because of the degree signs: each takes two bytes in UTF-8 but should count as one character. If one text is merely the beginning of the other, the loop stops at the shorter length and one remainder is empty, which shows missing or surplus text directly. The failure message uses the expression for the heard side only, because the expected expression is just the long literal that is printed anyway.

Take the first grid and suppose `DescribeView` swapped rows and columns. Row 1 would then read "9 0 9 9 9" instead of "9 9 9 9 9". With the present `EXPECT_EQ`, the failure gives the two values and no position, and if the printout is cut short early, the differing height might not even appear. With `SameText`, the message says that the texts differ from character 34 on, which is the second height of row 1, and the remainders start with "0 9 9 9" and "9 9 9 9". I also stream a short reminder that 0 and 19 belong in row 2, columns 1 and 2, since the second grid's check already carries such an explanation and the first has none.

The column checks run in a loop, and on failure the expressions `ColumnName(c.cell)` and `DescribeColumn(c.cell, c.height)` are the same for every case. The expected text hints at the case, but the inputs are not stated. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line. The height has to be cast to `int` there: it is an `unsigned char`, so streaming 9 directly would write a tab character. For `CellIndex(1, 2)`, a swapped name "Column (3, 2)" would be reported as differing from character 9 on, together with cell 7 and height 9.

`SameText` takes `wxString` on both sides, whereas `c.name` and `c.described` are `const char*`. I convert them with `wxString::FromUTF8`, as the view checks already do, rather than rely on an implicit conversion that uses the current locale. The expected names are plain ASCII, so the conversion gives the same characters and the comparison has the same outcome.

No expected value changes, so each check passes or fails for the same results as before. I do not add a test for `SameText` itself, because its verdict is a single equality and the rest only words a failure. It is still worth breaking one expected digit by hand once, to confirm that the message reads well and that the degree signs come out intact on the console.

@@ -5,24 +5,53 @@
 
 #include "viewer/view_description.h"
 
+namespace
+{
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure shows both whole, as UTF-8,
+// and where they part, counted from 1 in characters rather than bytes: among 25 heights a single
+// wrong digit is hard to find by eye.
+::testing::AssertionResult SameText(const char* heardExpression, const char* /*expectedExpression*/,
+                                    const wxString& heard, const wxString& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < heard.length() && same < expected.length() && heard[same] == expected[same])
+        ++same;
+
+    return ::testing::AssertionFailure()
+           << heardExpression << " differs from character " << same + 1 << " on\n"
+           << "     heard: \"" << heard.utf8_str().data() << "\"\n"
+           << "  expected: \"" << expected.utf8_str().data() << "\"\n"
+           << "from there: \"" << heard.Mid(same).utf8_str().data() << "\"\n"
+           << "instead of: \"" << expected.Mid(same).utf8_str().data() << "\"";
+}
+
+} // namespace
+
 TEST(ViewDescription, ReadsTheAnglesAsWholeDegreesAndEveryRow)
 {
     HeightGrid heights{};
     heights.fill(9);
     heights[CellIndex(1, 0)] = 0;
     heights[CellIndex(1, 1)] = 19;
-    EXPECT_EQ(DescribeView(heights, -30.0f, 45.0f),
-              wxString::FromUTF8("Tilted 30°, turned 45°. Row 1: 9 9 9 9 9. Row 2: 0 19 9 9 9. "
-                                 "Row 3: 9 9 9 9 9. Row 4: 9 9 9 9 9. Row 5: 9 9 9 9 9."));
+    EXPECT_PRED_FORMAT2(
+        SameText, DescribeView(heights, -30.0f, 45.0f),
+        wxString::FromUTF8("Tilted 30°, turned 45°. Row 1: 9 9 9 9 9. Row 2: 0 19 9 9 9. "
+                           "Row 3: 9 9 9 9 9. Row 4: 9 9 9 9 9. Row 5: 9 9 9 9 9."))
+        << "0 and 19 belong in row 2, columns 1 and 2";
 
     // Neighbouring cells differ here, so swapped rows and columns would show. The heights wrap
     // after 19: cells 20 to 24 hold 0 to 4, and row 5 reads like row 1.
     HeightGrid counting{};
     for (int k = 0; k < CELL_COUNT; ++k)
         counting[k] = static_cast<unsigned char>(k % HEIGHT_LEVELS);
-    EXPECT_EQ(DescribeView(counting, -0.0f, -0.0f),
-              wxString::FromUTF8("Tilted 0°, turned 0°. Row 1: 0 1 2 3 4. Row 2: 5 6 7 8 9. "
-                                 "Row 3: 10 11 12 13 14. Row 4: 15 16 17 18 19. Row 5: 0 1 2 3 4."))
+    EXPECT_PRED_FORMAT2(
+        SameText, DescribeView(counting, -0.0f, -0.0f),
+        wxString::FromUTF8("Tilted 0°, turned 0°. Row 1: 0 1 2 3 4. Row 2: 5 6 7 8 9. "
+                           "Row 3: 10 11 12 13 14. Row 4: 15 16 17 18 19. Row 5: 0 1 2 3 4."))
         << "rows from 1 to 5, columns from 1 to 5 within each, no minus zero";
 }
 
@@ -79,7 +108,11 @@
                                   {CellIndex(4, 3), 19, "Column (5, 4)", "Column (5, 4): 19"}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ColumnName(c.cell), c.name);
-        EXPECT_EQ(DescribeColumn(c.cell, c.height), c.described);
+        // The height goes out as a number: as an unsigned char, 9 would be written as a tab.
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << c.cell << ", height " << static_cast<int>(c.height));
+        EXPECT_PRED_FORMAT2(SameText, ColumnName(c.cell), wxString::FromUTF8(c.name));
+        EXPECT_PRED_FORMAT2(SameText, DescribeColumn(c.cell, c.height),
+                            wxString::FromUTF8(c.described));
     }
 }
